A download's resume record is replaced by writing its next version into the spare and renaming that over the record. When the rename is refused, for example while a scanner on Windows holds the record, the finished version is thrown away. If the program then dies or the run fails, the next run resumes from the older record and fetches again bytes that are already on the disk.

A version that was written whole but could not replace the record should survive, and the next run should resume from it under the same trust checks as the record. A spare that cannot be trusted must not stop a download from opening.

The record's next version goes through two stages in `write_record`. The text is first written into the spare, cut to length and synced when `durable` is set. The spare is then closed and renamed over the record. Both stages sit in one `try` block, and its handler calls `drop_spare()` for any failure. That is right for the first stage, because a half-written version is useless. It is wasteful for the second, because by then the spare holds a complete record that only lacks its name.

The comment above `kRecordFailingLimit` names the usual cause: on Windows a scanner may hold the record for a moment. Failed records are tolerated for up to 60 seconds, and the comment accepts that a crash in that time costs everything since the last record. On a fast connection a minute is a lot of data, and a version describing most of it has just been deleted.

`keep()` has the same problem at the end of a failed run. It calls `checkpoint()`, swallows whatever that throws, and then drops the spare unconditionally. If the hold happens to coincide with the end of the run, the last version is lost even though nothing crashed.

Take a stream of 1000 bytes where the record claims the range 0 to 400. The next version claims 0 to 600, is written whole, and its rename is refused. Under the present code the spare is removed, so after a crash the next run reads 0 to 400 and asks for the 600 bytes from 400 on. With the new code the spare still claims 0 to 600, and the next run asks only for the 400 bytes from 600 on.

I considered retrying the rename a few times with short pauses. That would block the download while it waits, it would not help if the program dies during the wait, and any fixed number of attempts would be a guess. Keeping the file that is already complete costs nothing while the program runs, and it covers both a crash and a failed run.

So the handler in `write_record` should cover only the writing stage. After that the spare is closed and renamed outside the `try` block, and a refused rename simply propagates with the file left in place. This gives a useful invariant without a new member: an open `spare_` is not a finished version, while a closed one whose file exists normally is. The exception is a leftover whose removal failed silently, so the file's content has to be checked before anyone relies on it.

The opening side needs that check anyway. The tests in `trusted_ranges()` are exactly the right ones: the text parses for this size and this start of the machine, the part file's identity matches, the file is long enough, and the checksum agrees. I move them into a local function, `vouched_ranges`, that takes the path, so the spare faces the same conditions as the record. A spare full of filler or cut short fails to parse and is treated as absent.

When both are trusted, the spare should win. It is written after the record it was meant to replace, so it is the later snapshot. I prefer it for being later and not for being larger, because `forget()` can shrink the held set, and a larger older claim could include bytes that were refused since.

Errors differ between the two files. The constructor promises a `StorageError` when a link stands at the record's name, so `trusted_ranges()` still runs first and still throws. A link or an unreadable file at the spare's name must not become a new reason to fail, since `prepare_spare()` has so far just replaced whatever was there. `waiting_ranges` therefore turns a `StorageError` into no result.

Once the constructor accepts a waiting version, it should try to give it the record's name before preparing a fresh spare, because `make_spare()` begins by removing the old one. If the rename is still refused, the constructor keeps the ranges in memory, leaves the version where it is and skips `prepare_spare()`. The next record makes its own spare, as `write_record` already does when `spare_` is null.

That retry deserves the same care. With `spare_` null, `write_record` goes straight to `make_spare()`, which would delete a waiting version before its successor exists. On a disk filled by the download, creating the successor may fail. So it first checks for a trusted waiting version and tries to move it into place. If the hold is over, the record is brought forward even when the next write then fails. If the hold persists, there is a short span between the removal and the finished successor in which a crash costs what it costs today. I accept that in exchange for keeping a single spare name.

In `keep()`, the handler drops the spare only if it is open, which happens for instance when the sync before the record fails. A closed one is left for the next run. A waiting version from before such a failed sync remains sound, because without a boot id it only claims bytes from an earlier sync that succeeded. When nothing is held, `keep()` returns earlier and still removes the spare along with everything else.

The visible difference for callers is that a run ending while the rename is refused can leave the spare's file beside the part file and its record. The format is unchanged, and so are the exceptions and the 60-second limit. The comment above `kRecordFailingLimit` has to change, because what a crash costs is now measured from the last version written whole.

A test can create the waiting state directly by putting a record for 0 to 400 under the record's name and one for 0 to 600 under the spare's name. Opening should then report only the range from 600 on as missing, and the record should afterwards hold the later version. Companion cases should place a cut-short text, a version from another start of the machine and a link at the spare's name, and expect the older record to be used each time. A case where a folder blocks the record's name during `keep()` would pin that the finished version stays; how the constructor treats such a folder still has to be checked, so the test should clear it before reopening.

@@ -20,8 +20,9 @@
 
 // A record that cannot be written (on Windows a scanner may hold the record for a moment) is
 // tried again at the next due time; only one that has failed for this long ends the download.
-// Meanwhile a crash would cost what arrived since the last record, fetched again by the next run;
-// a minute outlasts any passing hold and still tells the user soon of a disk that refuses.
+// Meanwhile a crash costs what arrived since the last version that was written whole: one that
+// could not take the record's name waits in the spare, where the next run finds it. A minute
+// outlasts any passing hold and still tells the user soon of a disk that refuses.
 constexpr std::chrono::seconds kRecordFailingLimit{60};
 
 // Room kept for the record's next version: far more than any record of ours needs.
@@ -106,6 +107,44 @@
   return done;
 }
 
+/// The ranges of the record at `path` when it can be trusted: well formed, for a stream of
+/// `total` bytes, written for the very part file `file`, which is long enough to hold them and
+/// still has the bytes it checked. Throws StorageError when a link stands at `path` or the disk
+/// fails.
+std::optional<IntervalSet> vouched_ranges(const fs::path& path, RandomAccessFile& file,
+                                          std::uint64_t total, std::string_view boot) {
+  const auto text = read_small_file(path, kRecordSizeCap);
+  if (!text) return std::nullopt;
+  const auto record = parse_record(*text, total, boot);
+  if (!record || record->part != file.identity() || file.size() < record->done.end()) {
+    return std::nullopt;
+  }
+  if (record_check(file, record->done) != record->check) return std::nullopt;
+  return record->done;
+}
+
+/// The ranges of a version of the record that was written whole into the spare but could not take
+/// the record's name; nothing when the spare is missing, holds only filler or cannot be trusted.
+std::optional<IntervalSet> waiting_ranges(const fs::path& spare, RandomAccessFile& file,
+                                          std::uint64_t total, std::string_view boot) {
+  try {
+    return vouched_ranges(spare, file, total, boot);
+  } catch (const StorageError&) {
+    return std::nullopt;  // a waiting version is only a gain: the record is there without it
+  }
+}
+
+/// Gives the version waiting in `spare` the name `record`. Returns whether it could; otherwise
+/// the version goes on waiting.
+bool take_record_name(const fs::path& spare, const fs::path& record, bool durable) {
+  try {
+    rename_file(spare, record, durable);
+    return true;
+  } catch (const StorageError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string format_record(std::uint64_t total, const RangeRecord& record, std::string_view boot) {
@@ -172,28 +211,26 @@
       boot_(std::move(boot)) {
   file_ = open_random_access(part_path_, false);
   identity_ = file_->identity();
-  const auto done = trusted_ranges();
+  auto done = trusted_ranges();
+  // A version in the spare was written after the record it was to replace: it is the later word,
+  // even where it claims less.
+  const auto waiting = waiting_ranges(spare_path_, *file_, total_, boot_);
+  if (waiting) done = waiting;
   if (!done) {
     remove_file(record_path_);
     file_->resize(0);  // bytes no record vouches for are never trusted
   }
   written_ = done.value_or(IntervalSet());
   file_->resize(total_);  // a longer file may be left from an earlier, larger attempt
-  prepare_spare();        // before the download can fill the disk
+  // The spare is made before the download can fill the disk, but never in place of a version that
+  // still cannot take the record's name: that one stays until the next record.
+  if (!waiting || take_record_name(spare_path_, record_path_, boot_.empty())) prepare_spare();
   last_attempt_ = clock_();
 }
 
-/// The record's ranges when it can be trusted: well formed, for this size, written for this very
-/// part file, which is long enough to hold them and still has the bytes it checked.
+/// The ranges of the record under its own name when it can be trusted (see vouched_ranges()).
 std::optional<IntervalSet> PartFile::trusted_ranges() {
-  const auto text = read_small_file(record_path_, kRecordSizeCap);
-  if (!text) return std::nullopt;
-  const auto record = parse_record(*text, total_, boot_);
-  if (!record || record->part != identity_ || file_->size() < record->done.end()) {
-    return std::nullopt;
-  }
-  if (record_check(*file_, record->done) != record->check) return std::nullopt;
-  return record->done;
+  return vouched_ranges(record_path_, *file_, total_, boot_);
 }
 
 std::vector<ByteRange> PartFile::missing() const { return written_.missing(total_); }
@@ -258,7 +295,11 @@
   try {
     checkpoint();
   } catch (...) {
-    // The failure being reported matters more; the older record stays valid.
+    // The failure being reported matters more; the older record stays valid. A closed spare may
+    // hold a later version that could not take the record's name: it is left for the next run.
+    // An open one holds nothing of use.
+    if (spare_) drop_spare();
+    return;
   }
   drop_spare();
 }
@@ -281,22 +322,32 @@
 }
 
 /// Writes the record's next version into the spare and renames it over the record: a failure at
-/// any point leaves the older record whole. The spare is filled again at once for the next time,
-/// while the old record's room is free, so that a disk filled by the download still takes it.
+/// any point leaves the older record whole. A version that is whole but cannot take the record's
+/// name waits in the closed spare: the next run reads it there should this one end first, and the
+/// next record made here replaces it. After a success the spare is filled again at once for the
+/// next time, while the old record's room is free, so that a disk filled by the download still
+/// takes it.
 void PartFile::write_record(std::string_view boot, bool durable) {
   const std::string text =
       format_record(total_, {written_, identity_, record_check(*file_, written_)}, boot);
-  if (!spare_) make_spare();
+  if (!spare_) {
+    // Making a spare removes a version that waits there, and on a full disk the next one may
+    // fail: the waiting one takes the record's name first if it now can.
+    if (waiting_ranges(spare_path_, *file_, total_, boot_)) {
+      take_record_name(spare_path_, record_path_, durable);
+    }
+    make_spare();
+  }
   try {
     spare_->write_at(0, text.data(), text.size());
     spare_->resize(text.size());
     if (durable) spare_->sync();
-    spare_.reset();
-    rename_file(spare_path_, record_path_, durable);
   } catch (...) {
-    drop_spare();
+    drop_spare();  // perhaps cut short: no run could use it
     throw;
   }
+  spare_.reset();
+  rename_file(spare_path_, record_path_, durable);  // when it throws, the whole version waits
   prepare_spare();
 }
 
